Node goes wrong when an override of onEnter, onExit or cleanup adds or removes nodes during the call. Removing a child whose onExit removes a sibling can erase the wrong list entry. A child added while its parent exits stays running under a stopped parent. Children are still entered after their parent has been taken out. A child that a sibling's cleanup removed is cleaned up anyway. After such changes the child list and references should be correct, no child should be left running outside the running tree, and cleanup should skip children that have left the node.

The lifecycle functions call virtual methods in the middle of their own bookkeeping. The present code already expects some interference, because onEnter and onExit walk a retained copy of m_children and test m_parent before each call. That protects the walk itself, but not the state around it. I see four places where an override can still leave the tree inconsistent: detachChild, the entering of a child, onExit and cleanup.

The worst one is detachChild. It looks up the iterator `it`, then calls child->onExit() and child->cleanup(), and only afterwards calls m_children.erase(it). An insertion or removal at or before that position in the same vector during those two calls invalidates `it`. The function then also clears m_parent and calls release() without checking that the child is still in the list, so a child that has already been taken out loses a second reference.

Take a parent with children A, B, C, and remove B, whose onExit removes A. The iterator refers to index 1. Once A is gone the list is B, C, and index 1 now holds C. Formally this is undefined behaviour, and in practice the erase probably drops C. B then stays in the list although its reference has been released, while C keeps its parent pointer and is never released. With the new lines the child is searched for again after the hooks, B is erased, and the list is C.

The second lookup is only safe if both objects still exist. I hold the child in a RefPtr for the length of the call, so its fields can be read after onExit and cleanup. The parent is harder, since a hook could remove the parent as well and drop its last reference. Retaining `this` would be the obvious answer, but if a subclass destructor ever removes children, a retain and release on an object that is already being destroyed could probably delete it twice.

So I ask the child instead. The destructor of Node sets m_parent to null on its children, which means that child->m_parent != this covers three cases at once: the child was removed by a nested call, it moved to another parent, or this node is gone. In all three detachChild returns without touching m_children. Otherwise it clears the pointer, erases the entry, gives the list a new version and releases the parent's reference, in the same order as today.

Entering has two problems. In onEnter the loop tests whether the child still belongs to this node and is not running yet, but it does not test whether this node is still running. If the first of two children removes the parent from the tree in its onEnter, the parent exits and m_running becomes false, yet the second child is entered all the same. Adding m_running to the condition stops that. I keep the m_parent comparison first, because it is false for a destroyed parent and so m_running is not read then.

The other problem concerns the child's own override. Suppose its onEnter calls removeFromParent() and then Node::onEnter(). At the time of the removal the child's m_running is still false, so detachChild does not exit it, and Node::onEnter() then sets m_running to true on a node without a parent. Today addChild returns with that child still marked as running. I put the call into a small helper, enterChild, which both addChild and onEnter use. After the hook it exits a running child that has no running parent. It also retains the child, so a child whose only reference was the parent's survives its own onEnter.

onExit has the opposite gap. It deliberately keeps m_running true while the children exit, so addChild enters any child that is added in that time. The copy was made before, so the new child is not in it. For example, A's onExit calls Node::onExit() and then adds B to the parent. Today the parent ends with m_running false and B with m_running true. The next onEnter of the parent then skips B because it already counts as running. With the new lines B is exited before the parent's onExit returns.

Clearing m_running before the walk would be shorter, but the comment there states that the node should count as running while its children exit, and an override may depend on that. Repeating the walk until no child is running could go on without end if an onExit keeps adding children. A single second walk after m_running is false is enough, since addChild enters no more children from then on.

I limit the second walk to children whose m_orderOfArrival is greater than the counter at the start of onExit. A child that is added, or removed and added again, gets a new number, so it is covered. An older child whose override does not call Node::onExit would stay marked as running, and this limit keeps it from receiving onExit twice from the same exit of its parent.

In cleanup the walk has no m_parent test at all. If the cleanup of one child moves a sibling to another node, the sibling's actions and tick are still stopped, although it no longer belongs here. With the same test as in the other walks, a child that has left is skipped. Calls from outside, such as the transition scene calling cleanup on its outgoing scene, keep their result as long as no override changes the tree.

A test should pin the A, B, C case with its list and reference counts, a child that removes itself after Node::onExit(), the late B in onExit, and a child that leaves before Node::onEnter(). It should also check that a second child is not entered once the first has removed the parent. One pattern stays invalid: an onExit that removes its own node before calling Node::onExit() recurses, because m_running is still true. Solving that needs an additional state in the class, so I leave it out.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes with its ownership, lifecycle, transforms and drawing order. A parent
  * retains its children, while a child points back through a plain pointer. addChild goes through
  * insertChild, which keeps the list sorted, and then enters the child if the parent is running;
- * detachChild takes a child out again. visit hands the accumulated transform down the tree.
+ * detachChild takes a child out again. Overrides of onEnter, onExit and cleanup may add and remove
+ * nodes while the tree is being walked. visit hands the accumulated transform down the tree.
  * Actions and ticks are passed on to the managers that the director holds.
  */
 #include "engine/nodes/Node.h"
@@ -24,6 +25,23 @@
 uint64_t Node::s_nextChildrenVersion = 0;
 
 namespace {
+// The children as they are now, each retained. Lifecycle calls walk such a copy, since an override
+// may add or remove children while the walk is under way.
+std::vector<RefPtr<Node>> retainedChildren(const Node* node) {
+    const std::vector<Node*>& children = node->getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Enters a child of a running parent. An override may take the child or its parent out of the tree
+// and call Node::onEnter only then, which marks the child as running outside the running tree; such
+// a child is exited again.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
+
 bool drawsBefore(const Node* a, int z, uint64_t arrival) {
     return a->getZOrder() < z || (a->getZOrder() == z && a->getOrderOfArrival() < arrival);
 }
@@ -67,18 +85,22 @@
     child->m_parent = this;
     insertChild(child, zOrder);
     // Under a parent that is not running, the child waits for the parent's own onEnter.
-    if (m_running) child->onEnter();
-}
-
+    if (m_running) enterChild(child);
+}
+
+// The child's onExit and cleanup may change the list, take the child out themselves or even destroy
+// this node, so the child's place is looked up only after them.
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
+    RefPtr<Node> keep(child);
     if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
+    // Asked of the child, which is retained here: its parent is null if this node was destroyed.
+    if (child->m_parent != this) return;
     child->m_parent = nullptr;
-    m_children.erase(it);
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     m_childrenVersion = ++s_nextChildrenVersion;
-    // Comes last because it may destroy the child.
+    // The parent's reference. The child may be destroyed when keep goes out of scope.
     child->release();
 }
 
@@ -219,26 +241,32 @@
     // Set before the children are walked, so a child added by an onEnter is entered by addChild
     // itself and then skipped by the loop below.
     m_running = true;
-    // Children may be added or removed by an onEnter: walk a retained copy.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    // An onEnter may also take this node out of the tree, and then the remaining children are not
+    // entered. The parent is compared first, as it is null if this node was destroyed.
+    for (auto& child : retainedChildren(this))
+        if (child->m_parent == this && m_running && !child->m_running) enterChild(child.get());
 }
 
 void Node::onExit() {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
+    const uint64_t lastArrival = s_nextArrival;
+    for (auto& child : retainedChildren(this))
         if (child->m_parent == this && child->m_running) child->onExit();
-    // Cleared last, so this node still counts as running while its children exit.
+    // Cleared after the walk, so this node still counts as running while its children exit.
     m_running = false;
+    // That also means that addChild entered any child added during the walk. From here on it enters
+    // none, so one more walk over the late arrivals is enough.
+    for (auto& child : retainedChildren(this)) {
+        bool late = child->m_orderOfArrival > lastArrival;
+        if (late && child->m_parent == this && child->m_running) child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        child->cleanup();
+    // A child that has left during the walk is no longer this node's to clean up.
+    for (auto& child : retainedChildren(this))
+        if (child->m_parent == this) child->cleanup();
 }
 
 // With z values -2, 0, 3, front false visits only the -2 and front true the other two; both passes
